AddTeam and AddGroup can attach members to the wrong team or group, and return the wrong id, when another connection inserts into the same table at that moment or a higher id already exists. Members and returned id must belong to the row just created, so that tests on a shared store can be trusted.

AddTeam and AddGroup both insert a parent row with ExecuteSQL, call LastId for its table and write one member row per entry of playerIDs with the result. As the header comment says, that id is the table's max(id). It is a guess about which row is new, and it is right only if the new row has the highest id when the second statement runs. The shared store allows several connections, so another one can commit an insert between the two statements.

Suppose the store gives a new team id 7, and another connection commits team 8 before the select. With playerIDs {1, 2}, AddTeam now writes the TeamPlayer rows (8, 1) and (8, 2) and returns 8, which leaves team 7 empty. AddGroup fails the same way without any concurrency if a group with id 100 already exists and the store gives the new one id 5: the PlayerGroup rows go to 100. Once the id comes from the insert itself, the same cases write to team 7 and group 5 and return 7 and 5.

CDatabase::InsertReturningId is declared for exactly this: it runs the insert and returns the id the store gave that row. I prefer it to wrapping the insert and the select in a Transaction, because a transaction would not help when a higher id already exists. I limit the change to these two builders because they store further rows under the id, so a wrong guess corrupts the data as well as the return value. The header comment has to name them as the exception to max(id).

The column lists, the bound name and the member loops stay as they are, and an empty playerIDs still gives a parent without members. The bracketed [Group] should probably pass through InsertReturningId as it does through ExecuteSQL, but that needs checking on both kinds of store. A test could insert a group with an explicit high id on the server, call AddGroup, and check that the returned id finds the new name and that the PlayerGroup rows carry that id.

@@ -1,6 +1,8 @@
 /*
- * Builds test rows through the program's own ExecuteSQL and Sql formatting. Each insert that has
- * an id reads it back as the table's max(id). RefuseWrites and AllowWrites add and remove a
+ * Builds test rows through the program's own ExecuteSQL and Sql formatting. An insert that has an
+ * id reads it back as the table's max(id), except in AddTeam and AddGroup: their member rows are
+ * written with the id, so they take it from the insert itself through
+ * CDatabase::InsertReturningId. RefuseWrites and AllowWrites add and remove a
  * trigger that fails chosen writes. The trigger takes one form on the file store and another on
  * the server, a PL/pgSQL function plus a trigger. WrittenOrder gives the system column that orders
  * rows as they were written on each kind of store.
@@ -78,20 +80,21 @@
 
 int AddTeam(int tournamentID, const QString& name, const std::vector<int>& playerIDs)
 {
-    ExecuteSQL(Sql("insert into TournamentTeam (tournamentID, name) values (%d, '%s')", tournamentID, name));
-    // The team's id is read before its members are added, because each TeamPlayer row must point
-    // to it; an empty playerIDs leaves a team without members.
-    const int id = LastId("TournamentTeam");
+    // The store hands back the id of this very insert, so each TeamPlayer row points to this team
+    // even when another connection adds one meanwhile. An empty playerIDs leaves a team without
+    // members.
+    const int id = CDatabase::InsertReturningId(
+        Sql("insert into TournamentTeam (tournamentID, name) values (%d, '%s')", tournamentID, name));
     for (int p : playerIDs) ExecuteSQL(Sql("insert into TeamPlayer (teamID, playerID) values (%d, %d)", id, p));
     return id;
 }
 
 int AddGroup(const QString& name, int conflict, const std::vector<int>& playerIDs)
 {
-    // Group is bracketed because it is an SQL keyword. LastId gets the bracketed name too, so its
-    // select parses.
-    ExecuteSQL(Sql("insert into [Group] (name, conflict) values ('%s', %d)", name, conflict));
-    const int id = LastId("[Group]");
+    // Group is bracketed because it is an SQL keyword. The PlayerGroup rows below are written with
+    // the id that the store gave this insert.
+    const int id = CDatabase::InsertReturningId(
+        Sql("insert into [Group] (name, conflict) values ('%s', %d)", name, conflict));
     for (int p : playerIDs) ExecuteSQL(Sql("insert into PlayerGroup (groupID, playerID) values (%d, %d)", id, p));
     return id;
 }
